Waiting for an infinite number of seconds should be a supported way to park a routine until it is stopped. Today an infinite or enormous duration given to WaitForSeconds or WaitForSecondsRealtime has no defined result, and the wait may end almost at once, the opposite of what the script asks for. Ordinary durations must keep their timing, and a NaN duration should count as no delay.

SetWait turns a duration into microseconds by multiplying seconds by 1e6, adding or subtracting half a microsecond, and casting the result to int64_t. It then adds that to timeMicros() or frameRealMicros() and stores the sum in until. This works for everyday values, but casting a double that does not fit in int64_t is undefined behaviour in C++. Infinity never fits, and neither does a very large finite value such as the largest float. Both timed awaiters take a plain float and pass it on unchecked, so a script can easily supply such a value.

Suppose timeMicros() is 2000000 and a routine waits for infinity. On x86-64 the cast typically yields the smallest int64_t, so until becomes a huge negative number and the wait is probably over at its first test. On a platform whose conversion saturates at the largest int64_t, the addition overflows instead. With the new lines, WaitEnd returns kNever, which is INT64_MAX, and the game clock does not reach that value in any real run. A wait of 0.25 seconds begun at the same moment gives 2250000 under both the present and the new calculation.

I want the conversion and the addition in one helper, because each can go wrong separately. Clamping only the microseconds to INT64_MAX would still overflow once the current time is added. WaitEnd therefore compares the product, still a double, with kEndlessMicros before it casts, and returns kNever without any addition. At 4e18 microseconds, over a hundred thousand years, the threshold cuts off no duration that a script means literally, and it leaves more than 5e18 microseconds of headroom for the clock value. A separate WaitKind for endless waits would be the other route, but the enum is declared in a header, and SetWait would need a branch for it. A deadline that is never reached needs neither.

Zero, negative and NaN durations take the first return, since the condition !(seconds > 0) also holds for NaN. They get until equal to the current time. For a negative duration this differs from the present stored value: minus one second at 2000000 stores 1000000 today and 2000000 afterwards. Both values have already been reached when a later frame tests them, because the clocks do not run backwards, so the routine resumes at the same point. The branch that rounds negative values away from zero then has no purpose, and positive values keep their rounding to the nearest microsecond. The FixedStep branch still records the step count and ignores seconds.

A test should start one routine on an infinite game-time wait and another on an infinite real-time wait, run many frames, and check that both handles still report running. It should then stop them and check that they end. A wait of the largest float should behave the same way, while a NaN wait should resume in the next frame. A short finite wait alongside these would pin down that ordinary timing stays put.

@@ -64,6 +64,25 @@
 bool WaitForAsync::await_ready() const noexcept { return !op || op->IsDone(); }
 
 namespace {
+// A deadline no clock reaches: the routine stays suspended until it is stopped.
+constexpr int64_t kNever = INT64_MAX;
+// Waits of this many microseconds (over a hundred thousand years) or more count as endless. The
+// bound lies well below kNever, so that adding the current time to a shorter wait cannot overflow.
+constexpr double kEndlessMicros = 4e18;
+
+// The clock value at which a wait of the given seconds, begun at now, ends. An infinite wait gives
+// kNever.
+int64_t WaitEnd(int64_t now, double seconds) {
+    // Written as a negation so that NaN, too, counts as no delay.
+    if (!(seconds > 0)) return now;
+    const double micros = seconds * 1e6;
+    // Tested before the cast, which is undefined for a value that does not fit.
+    if (micros >= kEndlessMicros) return kNever;
+    // The cast truncates, so half a microsecond is added first to round to nearest:
+    // 1.0000007 s becomes 1000000.7, then 1000001.2, then 1000001.
+    return now + static_cast<int64_t>(micros + 0.5);
+}
+
 // Stamps the wait with the current frame, which IsDue uses to hold it back until a later one. Null
 // means there is no slot to write to, and the callers then record nothing.
 RoutineState* WaitingState(Routine::Handle h, detail::WaitKind kind) {
@@ -81,12 +100,9 @@
     if (!s) return;
     const Engine* e = Engine::Current();
     s->target = target;
-    // The cast truncates, so half a microsecond is added away from zero first to round to nearest:
-    // 1.0000007 s becomes 1000000.7, then 1000001.2, then 1000001.
-    const int64_t micros = static_cast<int64_t>(seconds * 1e6 + (seconds >= 0 ? 0.5 : -0.5));
-    if (kind == WaitKind::GameTime) s->until = e->timeMicros() + micros;
+    if (kind == WaitKind::GameTime) s->until = WaitEnd(e->timeMicros(), seconds);
     else if (kind == WaitKind::FixedStep) s->until = static_cast<int64_t>(e->fixedStepCount());
-    else if (kind == WaitKind::RealTime) s->until = e->frameRealMicros() + micros;
+    else if (kind == WaitKind::RealTime) s->until = WaitEnd(e->frameRealMicros(), seconds);
 }
 
 void detail::SetPredicateWait(Routine::Handle h, WaitKind kind, WaitPredicate predicate) {
